The compile-only checks of VelOperation.hpp mostly ask whether a type is accepted, and hardly what it becomes. Exact signature letters are pinned only for long, unsigned long long and one unscoped enum, and arguments are compared by value, not by type. A wrong letter or argument type would therefore compile unnoticed and reach the C interface, which cannot detect it.

Please pin the letters of the ten sample types and of the other kinds of parameter, the types in which parameters are passed, which channel arguments Create takes, and that a curve of 300 parameters still compiles.

The header's promise is that C++ types determine the signatures, so a host cannot get them wrong. The checks here cover that promise unevenly. Acceptance is well covered, but the translation behind it is not: near the top, Letter is compared with an actual character only for long and unsigned long long. The areChannelled check just above needs nothing more than a nonzero letter for each type in its pack.

That difference matters because both concepts in the header, Sample and ParameterType, only ask whether the letter is nonzero. Suppose the sampleTypes table had the letters of UInt8 and UInt16 exchanged. Then std::uint8_t would yield 'W' instead of 'B', Channel<std::uint8_t> would still name a type, and the existing checks on long and unsigned long long would still hold. The library would then access one-byte samples as two-byte ones, and no compiler would object. With the new check, the ten fixed-width and floating types must spell "BWLQbwlqFD" in order, so the exchange gives "WBLQbwlqFD" and the build stops.

I compare a whole string rather than writing ten separate assertions. It reads like the signature that Create builds from its pack, and the order of the types follows the header's own table. The helper is a consteval function template that puts the letters into a local array with a terminating NUL and compares it with a std::string_view. The two existing assertions on long and unsigned long long stay, because they cover types whose mapping to the fixed-width names depends on the platform.

Parameters need their own string, since ParameterLetter adds cases that samples do not have. A bool travels as 'W', both const char* and char* as 'S', and PackedFloat32 shares 'F' with float. UnscopedBool has to go through its underlying type first and then land on 'W' like bool itself. The neighbouring assertion on Unscoped exercises the enum path only for an ordinary integer base. Together with double, std::uint8_t and std::int64_t the expected spelling is "WWSSFFDBq".

Values alone also say too little about Argument. The assertion Argument(four) == 4 holds whether the function returns an int or a 64-bit integer, yet the header states that integers are widened to 64 bits, and a variable argument list carries no type that could correct a mistake. So isPassedAs compares the return type itself. On a 64-bit target std::int8_t must arrive as long long and bool as unsigned long long. If Argument returned a plain int for four, the value check would still pass; the same slip for std::int8_t now fails on its type.

Here I have to be careful with 32-bit targets. The header deliberately does not widen there: an argument smaller than 8 bytes only goes through unary plus, so std::uint8_t and bool become int, and unsigned int stays what it is. Hard-coding long long would make the file fail on a platform that the header explicitly supports. WidenedOr selects the expected type by the size of a pointer, which is the same condition that Argument uses. The 64-bit integers, float, PackedFloat32 and texts have one expected type everywhere, so they need no such choice.

Create deserves the same treatment as Initialize, because a channel has to be a mutable object that outlives the operation. Its parameters are non-const lvalue references to Channel, so a const channel, a temporary, a plain double and a raw double** must all be refused. The Created concept uses std::declval, so that the value category of each argument is part of the test: Channel<double>& is accepted while Channel<double> stands for a temporary and is not. It also requires the result to be an OperationHandle, which uses the value that Create marks as nodiscard. These are unevaluated calls, so nothing is created.

The last gap is length. The header avoids a fold expression in AreParameters because clang limits these to 256 types, and a curve takes two parameters per point. The existing call in UseTheTypedHeader passes only five parameters, so someone who simplified AreParameters into a fold would probably notice nothing. A separate function that passes 300 doubles from an index sequence exceeds that limit. I keep it apart from the "Cast" example, because that one shows a mix of kinds and would become hard to read. It need only compile; what an operation would make of those values is not the point.

All expectations follow from the header as it stands, so the file should compile without any change elsewhere. I also include the standard headers for what the checks use directly, instead of relying on VelOperation.hpp to bring them in, and I widen the opening comment, since the file now covers more than acceptance.

@@ -1,9 +1,14 @@
-// VelOperation.hpp: which types are samples and which are parameters. Compiled only.
+// VelOperation.hpp: which types are samples and which are parameters, and what the C interface gets for them.
+// Compiled only.
 #include <VelOperation.hpp>
 
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,15 @@
 static_assert(Vel::Detail::Letter<long>() == (sizeof(long) == 8 ? 'q' : 'l'));
 static_assert(Vel::Detail::Letter<unsigned long long>() == 'Q');
 
+// True when the letters of these sample types, in order, spell the signature.
+template <class... Ts>
+consteval bool SampleLettersAre(std::string_view signature) {
+    const char letters[] = {Vel::Detail::Letter<Ts>()..., '\0'};
+    return signature == letters;
+}
+static_assert(SampleLettersAre<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, std::int8_t, std::int16_t,
+                               std::int32_t, std::int64_t, float, double>("BWLQbwlqFD"));
+
 enum Unscoped { four = 4 };
 enum UnscopedBool : bool { yes = true };
 enum UnscopedCharacter : char { letter = 'a' };
@@ -44,6 +58,16 @@
 static_assert(
     isNoneChannelled<bool, char, wchar_t, char8_t, char16_t, char32_t, long double, Wide, UnsignedWide, Unscoped,
                      Scoped, std::byte, void, void*, struct Incomplete, const double, double&, std::string>);
+
+// A call of Create with these arguments as channels compiles.
+template <class... TChannels>
+concept Created = requires {
+    { Vel::OperationHandle::Create(true, "Plus", std::declval<TChannels>()...) } -> std::same_as<Vel::OperationHandle>;
+};
+static_assert(Created<Vel::Channel<double>&, Vel::Channel<long>&, Vel::Channel<std::uint16_t>&>);
+// Const and temporary channels, plain samples and the raw references of the C interface do not pass.
+static_assert(!Created<const Vel::Channel<double>&> && !Created<Vel::Channel<double>>);
+static_assert(!Created<double&> && !Created<double**>);
 
 /// A call of Initialize with a T compiles.
 template <class T>
@@ -72,6 +96,29 @@
 // An unscoped enum takes the letter of its underlying type's signedness.
 static_assert(Vel::Detail::ParameterLetter<Unscoped>() ==
               (std::is_signed_v<std::underlying_type_t<Unscoped>> ? 'l' : 'L'));
+
+// True when the letters of these parameter types, in order, spell the signature.
+template <class... Ts>
+consteval bool ParameterLettersAre(std::string_view signature) {
+    const char letters[] = {Vel::Detail::ParameterLetter<Ts>()..., '\0'};
+    return signature == letters;
+}
+static_assert(ParameterLettersAre<bool, UnscopedBool, const char*, char*, Vel::PackedFloat32, float, double,
+                                  std::uint8_t, std::int64_t>("WWSSFFDBq"));
+
+// True when a parameter of type T is passed on as a TArgument.
+template <class T, class TArgument>
+constexpr bool isPassedAs = std::is_same_v<decltype(Vel::Detail::Argument(std::declval<T>())), TArgument>;
+// Smaller integers are widened on 64-bit processors only; on others they are promoted as C does it.
+template <class TWide, class TPromoted>
+using WidenedOr = std::conditional_t<(sizeof(void*) >= 8), TWide, TPromoted>;
+static_assert(isPassedAs<std::int8_t, WidenedOr<long long, int>>);
+static_assert(isPassedAs<std::uint8_t, WidenedOr<unsigned long long, int>>);
+static_assert(isPassedAs<bool, WidenedOr<unsigned long long, int>>);
+static_assert(isPassedAs<unsigned int, WidenedOr<unsigned long long, unsigned int>>);
+static_assert(isPassedAs<std::int64_t, long long> && isPassedAs<std::uint64_t, unsigned long long>);
+static_assert(isPassedAs<float, double> && isPassedAs<Vel::PackedFloat32, double> && isPassedAs<char*, const char*>);
+
 // Argument widens enums and small integers, and turns 0.5f into the double 0.5.
 static_assert(Vel::Detail::Argument(four) == 4);
 static_assert(Vel::Detail::Argument(yes) == 1);
@@ -80,6 +127,13 @@
 
 } // namespace
 
+// A curve with more parameters than the 256 types that clang allows in a fold expression.
+bool InitializeALongCurve(Vel::OperationHandle& curve) {
+    return [&curve]<std::size_t... indices>(std::index_sequence<indices...>) {
+        return curve.Initialize(static_cast<double>(indices)...);
+    }(std::make_index_sequence<300>{});
+}
+
 // A Cast from long to double, initialized with five parameters of five kinds.
 bool UseTheTypedHeader(Vel::Channel<double>& z, Vel::Channel<long>& x) {
     auto operation = Vel::OperationHandle::Create(true, "Cast", z, x);
